The font registry tests check the state behind a registration piecemeal: whether it is open, what it expects, how many fonts it has received and how many are staged. Each test spells out its own subset. The check after a completed commit skips the received count, the one after abandoning skips the expected count, and the addFont test compares the registry's counts only with each other. Please have these tests and the batch test check the same complete state, stated in one place, with the addFont expectations taken from the case table. No existing check may be lost or weakened, and the registry itself stays unchanged.

A registration is described by four values: the open flag, the expected count, the received count and the staged set. The tests read them through FontRegistryProbe and receivedCount(), and each place picks its own selection. The batch test looks at the received count, the staged size and the open flag, but not at the expected count. After the successful commit in the chunk test, the flag, the staged set and the expected count are checked, but not the received count. After abandonRegistration the received count is checked, and the expected count is left out.

These differences do not look deliberate. The header states one invariant for FontRegistry: while a registration is open, the staged size equals the received count and does not exceed the expected count, and otherwise all three are empty or zero. A reader who compares the closing checks of two tests has to work out whether a missing line means something. A change to the state also has to be followed through several hand-written groups.

The addFont test has a further weakness. It compares the staged size with registry.receivedCount(), and it derives complete from that same receivedCount(). Both expectations therefore come from the object under test. Take the case "beyond the expected count", where one of one font should be received. Suppose addFont returned false for the second font but still stored and counted it. The present lines would see 2 staged and 2 received, which agree. They would then compute complete as false because 2 is not 1, and a commit that compares the counts would also return false. Every check would pass on a broken registry.

I put the four comparisons into one helper, expectStagedState, which takes the registry, the open flag, the received count and the expected count. It compares both the received count and the staged size with the same number from the caller, so the equality of the two is still covered. A closed registry is simply false, 0 and 0. I considered separate helpers for the open and the closed state, but the addFont test has both kinds of case in one loop, so it would need a branch to choose between them. A single function with the flag as a parameter avoids that.

In the addFont test I count the accepted entries of the case table while the loop runs, and I use that number for the state check and for complete. In the faulty example above, received is 1 while the registry reports 2, so the helper fails on both the received count and the staged size. With a correct registry the number is 1, complete is true and the commit is expected to succeed, as the comment there already says. For "repeated id", one of two is received, so complete stays false.

The batch test passes true, the size of fonts or 0, and c.expected. For an accepted batch of three fonts with three expected, the present lines check that 3 are received, 3 are staged and the registration is open. The new call checks the same and also that the expected count is still 3. For a refused batch it wants 0 received and 0 staged, with the expected count untouched, which is what a later batch needs in order to complete the registration. I fold the two comments there into one, because one call now covers both points.

The added comparisons should hold with the registry as it stands, since they follow from the invariant in the header. The one input that needs care is an addFont case that opens no registration: its expected count in the table has to be 0, because c.expected is passed on as it is. That row still has to be checked, but any other value would make little sense for a case that never calls beginRegistration.

One cost is that a failure is reported at a line inside the helper instead of in the test. In the addFont loop, SCOPED_TRACE(c.name) still names the case. The helper uses only EXPECT_EQ, so a mismatch in one value does not hide the others, and the commit checks that follow still run. The checks around the calls, such as activeCount() after the commit and the refused commit after abandoning, stay where they are, because they concern the active set and the return values.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Checks everything the registry keeps about a registration: whether one is open, how many fonts
+// it expects, and that both the received count and the staged set stand at received. Without an
+// open registration, received and expected are 0.
+void expectStagedState(const FontRegistry& registry, bool open, uint64_t received,
+                       uint64_t expected) {
+  EXPECT_EQ(FontRegistryProbe::registrationOpen(registry), open);
+  EXPECT_EQ(FontRegistryProbe::expectedCount(registry), expected);
+  EXPECT_EQ(registry.receivedCount(), received);
+  EXPECT_EQ(FontRegistryProbe::stagedFonts(registry).size(), received);
+}
+
 // A batch with any bad element is refused as a whole, while a refused batch leaves the
 // registration open.
 TEST(FontRegistry, BatchIsAllOrNothing) {
@@ -68,13 +79,10 @@
     registry.beginRegistration(c.expected);
     const JsonArray fonts = fontsOf(c.items);
     EXPECT_EQ(registry.addFontBatch(fonts, c.isChunk), c.accepted);
-    // A refused batch keeps none of its elements, not even the valid ones before the bad one, so
-    // the count stays 0.
-    EXPECT_EQ(registry.receivedCount(), c.accepted ? fonts.size() : 0u);
-    EXPECT_EQ(FontRegistryProbe::stagedFonts(registry).size(), registry.receivedCount());
-    // The registration is still open after a refused batch, so a later batch can still complete
+    // A refused batch keeps none of its elements, not even the valid ones before the bad one. The
+    // registration stays open with the same expected count, so a later batch can still complete
     // it.
-    EXPECT_TRUE(FontRegistryProbe::registrationOpen(registry));
+    expectStagedState(registry, true, c.accepted ? fonts.size() : 0u, c.expected);
   }
 }
 
@@ -93,11 +101,8 @@
   ASSERT_TRUE(registry.addFontBatch(fontsOf(descriptors(2, 1)), true));
   ASSERT_TRUE(registry.commitRegistration());
   EXPECT_EQ(registry.activeCount(), 3u);
-  EXPECT_FALSE(FontRegistryProbe::registrationOpen(registry));
-  EXPECT_TRUE(FontRegistryProbe::stagedFonts(registry).empty());
-  // A successful commit clears the staged set, closes the registration and resets the expected
-  // count.
-  EXPECT_EQ(FontRegistryProbe::expectedCount(registry), 0u);
+  // A successful commit clears the staged set, closes the registration and resets both counts.
+  expectStagedState(registry, false, 0, 0);
 }
 
 // Staged fonts stay out of lookups until commit, and a commit replaces the active set instead of
@@ -136,9 +141,7 @@
   registry.beginRegistration(2);
   ASSERT_TRUE(registry.addFontBatch(fontsOf(descriptors(0, 1)), true));
   registry.abandonRegistration();
-  EXPECT_FALSE(FontRegistryProbe::registrationOpen(registry));
-  EXPECT_TRUE(FontRegistryProbe::stagedFonts(registry).empty());
-  EXPECT_EQ(registry.receivedCount(), 0u);
+  expectStagedState(registry, false, 0, 0);
   EXPECT_FALSE(registry.commitRegistration());
 }
 
@@ -168,14 +171,17 @@
     SCOPED_TRACE(c.name);
     FontRegistry registry;
     if (c.open) registry.beginRegistration(c.expected);
+    // Counted from the table, so that the registry's own count is checked and not trusted.
+    uint64_t received = 0;
     for (size_t i = 0; i < c.ids.size(); ++i) {
       EXPECT_EQ(registry.addFont(c.ids[i], RegisteredFont{}), c.accepted[i]);
+      if (c.accepted[i]) ++received;
     }
-    EXPECT_EQ(FontRegistryProbe::stagedFonts(registry).size(), registry.receivedCount());
+    expectStagedState(registry, c.open, received, c.expected);
     // The commit succeeds only if the registration is open and exactly complete. With "repeated
     // id", one of two expected is received, so the commit fails; with "beyond the expected count",
     // one of one is received, so it succeeds.
-    const bool complete = c.open && registry.receivedCount() == c.expected;
+    const bool complete = c.open && received == c.expected;
     EXPECT_EQ(registry.commitRegistration(), complete);
   }
 }
